The prediction test for k runs every case with a threshold of 0, so a threshold that was ignored or compared wrongly would go unnoticed. Cover nonzero thresholds as well: a score exactly at the threshold, both limits together, and no score qualifying.

The recording loss scores output i with 0.1 (i + 1), so the four outputs get 0.1, 0.2, 0.3 and 0.4 and row 3 is best. Each case varies k, but the call to predict always passes 0.0f as the threshold. No score lies below zero, so the threshold never removes a row. The model promises at most k pairs with probability >= threshold, and these cases check only the first half of that promise.

The table already pairs an input with the ids expected in order, so I make the threshold one more column instead of writing a second test with the same setup. The four present cases keep 0.0f and their expected ids. The new cases then go through the same checks as the old ones.

The values need some care because scores are floats. With k = -1, a threshold of 0 gives rows 3, 2, 1 and 0. A threshold of 0.2f must give 3, 2 and 1, because row 1 scores exactly 0.2f: multiplying 0.1f by two only changes the exponent, so the equality is safe. This case pins down that the comparison is inclusive. I avoid 0.3f as a boundary, since multiplying 0.1f by three can round. For k = 3 I use 0.25f, which lies clearly between two scores: rows 3 and 2 come back although k leaves room for a third. With k = 1 and 0.2f, k is the tighter limit and only row 3 remains. A threshold of 0.5f is above the best score and must give an empty result.

Several cases now share a k, so a failure message that gives only k would be ambiguous. A SCOPED_TRACE with the threshold, placed before the call, adds the threshold to the message of any check that fails after it in the same iteration. The model itself needs no change, because its documented contract already covers these results.

@@ -262,19 +262,27 @@
   // The recording loss scores output i with 0.1 (i + 1): row 3 is best.
   struct Case {
     int32_t k;
+    real threshold;
     std::vector<int32_t> ids;
   };
+  // Row 1 scores exactly 0.2f, since doubling 0.1f does not round, so a threshold of 0.2f must
+  // keep it. The other nonzero thresholds lie between two scores or above the best one.
   const Case cases[] = {
-      {1, {3}},
-      {2, {3, 2}},
-      {-1, {3, 2, 1, 0}},
-      {std::numeric_limits<int32_t>::max(), {3, 2, 1, 0}},
+      {1, 0.0f, {3}},
+      {2, 0.0f, {3, 2}},
+      {-1, 0.0f, {3, 2, 1, 0}},
+      {std::numeric_limits<int32_t>::max(), 0.0f, {3, 2, 1, 0}},
+      {-1, 0.2f, {3, 2, 1}},
+      {1, 0.2f, {3}},
+      {3, 0.25f, {3, 2}},
+      {-1, 0.5f, {}},
   };
   for (const Case& c : cases) {
     ModelFixture f(true);
     Model::State state(2, 4, 0);
     Predictions predictions;
-    f.model->predict({0, 4}, c.k, 0.0f, predictions, state);
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    f.model->predict({0, 4}, c.k, c.threshold, predictions, state);
     std::vector<int32_t> ids;
     for (const auto& p : predictions) ids.push_back(p.second);
     // Compares order as well as content, so the best score must come first.
